The SFTP tests choose the known_hosts file through VEXA_KNOWN_HOSTS and a key file through VEXA_SSH_KEY. Users who set neither variable depend on the files in their own ~/.ssh, and a mistake in that fallback would go unnoticed. Please add coverage for the default places: a log-in that works with only the files in the home, the order in which the default keys are tried, the variables winning over the home, and refusal when the home's known_hosts is missing or holds another key. The tests must not depend on the home of whoever runs them.

The fixture gives a test its known_hosts file through knownHosts(), which writes the file into the test's temporary folder and points VEXA_KNOWN_HOSTS at it. That is convenient, but it always takes the branch in which the variable is set. SftpClient documents a second branch: without the variable it uses ~/.ssh/known_hosts, and without VEXA_SSH_KEY it uses the first of id_ed25519, id_ecdsa and id_rsa that exists there.

The second branch is probably the one most people are on, because setting two environment variables is a special arrangement and having a ~/.ssh folder is not. If the client looked in the wrong folder, or tried the keys in another order, tests that set the variables would still pass. The need here is therefore for coverage, and I expect no change in the program itself.

The agent test already comes close. It points HOME at an empty folder and unsets VEXA_SSH_KEY, so that the default keys of the person running the tests cannot log in instead of the agent. This tells me that HOME is the intended way to move the client's idea of a home. However, that set-up exists only to keep default keys out, so it says nothing about a default key being found.

I want that same set-up in several tests, so I make it a fixture helper, emptyHome(), and let the agent test call it. The alternative is to repeat the two ScopedEnv locals in each new test. That is easy to get wrong: if one test forgets to unset VEXA_SSH_KEY, it quietly checks the variable of the person running it instead of the default.

The helper must not touch VEXA_KNOWN_HOSTS, because the agent test relies on a known_hosts file chosen through knownHosts(). So the default known_hosts file gets a helper of its own, homeKnownHosts(), which writes home/.ssh/known_hosts and unsets the variable. Unsetting matters even when the test has not set anything, since the variable may come from the environment the tests run in.

Lifetime needs a little care. The two settings made by emptyHome() have to last until the test ends, so they become optional members beside m_knownHosts. They are declared after the temporary folder, so they are destroyed before it, and HOME stops naming the folder before the folder goes. For the agent test this means that HOME is restored slightly later than with a local variable, when the fixture object is destroyed. I see nothing in that test that should depend on the earlier moment.

The central new test is a full log-in and upload with an empty password. The host key is in the home's known_hosts, an authorized key pair is at home/.ssh/id_ed25519, and neither variable is set. The fixture also unsets SSH_AUTH_SOCK, so no agent can supply the key. If either file is looked for in the wrong place, Connect raises an error and the test shows its text.

A successful log-in with one key does not show the order of the three names. For that I ask SftpClient::privateKeyFile() directly. With an empty home the answer must be empty. Then I create the files from the least preferred to the most preferred, so each new file has to take over from the one before: id_rsa alone gives id_rsa, adding id_ecdsa gives id_ecdsa, and adding id_ed25519 gives id_ed25519. Creating them in the opposite order would give id_ed25519 three times and prove much less.

The files in that test need no real key material, because the documented rule asks only whether a file exists. The test needs no server either, so it also runs where the SFTP fixture cannot start for lack of root. The same holds for the small test of knownHostsFile(), which checks the path in the home first and then the path that the variable names.

The variables must also win when both places hold files. Asking the two static functions covers the choice of path, but not whether the connection really uses it. So one more test fills the home with files that would each spoil the log-in, namely a stranger's host key and a key the server does not accept, and names good files through the variables. Only a client that uses the named files for both purposes can finish the upload.

The refusals fit the existing parameterized group, which already compares the start of the message and checks that nothing was stored. I add two values to Known: one for a home without a known_hosts file and one for a home whose file holds a stranger's key. Separate tests would have to repeat the checks of the message, the password, the drop folder and the server's log.

Take a server on port 2200 and a temporary folder /tmp/t. When a test calls knownHosts() today, the client is given /tmp/t/known_hosts, and that is the path a refusal names. In the new case without a file in the home, the message has to read "The SFTP server 127.0.0.1:2200 is not known: its ED25519 key", then the fingerprint, then "is not in /tmp/t/home/.ssh/known_hosts. Nothing was sent." With a stranger's key in that file, the text is the one about a changed host key, with the same path.

The group takes the path in its expected text from SftpClient::knownHostsFile(), so by itself it could not notice a wrong default folder: the message and the expectation would be wrong together. The separate test that compares knownHostsFile() with the path below the test's home closes that hole. The comment about reading the path after the switch speaks of one variable, and it should now say variables, because HOME matters as well.

One assumption remains: that the client resolves "~" through HOME and not through the system's user list. The agent test's own comment relies on this, so it is probably so, but the new tests are the first to depend on it for a positive result. The opening comment also has to change, because it says that an environment variable names the known_hosts file and that a test starts a server first. Neither holds any longer for all of the tests.

@@ -2,7 +2,9 @@
  * Uploads files through the FTP component to an SFTP server started for each test, then compares
  * the server's drop folder, the count of error events and the last error text with what is
  * expected. A test first starts the server, skipping itself if that fails, and writes the
- * known_hosts file that an environment variable names. Only then does it connect and upload,
+ * known_hosts file, which an environment variable names or which lies in the .ssh folder of a
+ * home made for the test. The tests that only ask which files the client would take need no
+ * server. Only after the known_hosts file is written does a test connect and upload,
  * because the host key is checked while connecting. Two parameterized groups build on the same
  * fixture: one for refusals with their exact messages, one for connections that a proxy between
  * client and server cuts or disturbs.
@@ -73,12 +75,31 @@
             "VEXA_KNOWN_HOSTS", local.write(u"known_hosts"_s, (lines.join(u'\n') + u'\n').toUtf8()));
     }
 
+    // Gives the test a home of its own without any file, and no key file named by a variable. The
+    // known_hosts file stays as chosen, so a test can combine this with either function for it.
+    void emptyHome()
+    {
+        m_home.emplace("HOME", local.mkdir(u"home"_s));
+        m_keyFile.emplace("VEXA_SSH_KEY", std::nullopt);
+    }
+
+    // known_hosts in its default place below the home of emptyHome(). The variable is unset, as it
+    // would win over that place.
+    void homeKnownHosts(const QStringList& lines)
+    {
+        local.write(u"home/.ssh/known_hosts"_s, (lines.join(u'\n') + u'\n').toUtf8());
+        m_knownHosts.emplace("VEXA_KNOWN_HOSTS", std::nullopt);
+    }
+
     TempDir local;
     // An agent of the user running the tests must not log in for them.
     ScopedEnv noAgent{"SSH_AUTH_SOCK", std::nullopt};
     // Stays empty until a test chooses a known_hosts file. Being declared after the folder, it is
     // destroyed first, so the variable stops naming the file before the folder goes.
     std::optional<ScopedEnv> m_knownHosts;
+    // Both stay empty until emptyHome() is called. They stand after the folder for the same reason.
+    std::optional<ScopedEnv> m_home;
+    std::optional<ScopedEnv> m_keyFile;
 };
 
 TEST_F(SftpClientTest, UploadsTheWholeFileUnderItsOwnNameReplacingAnOldOne)
@@ -182,8 +203,7 @@
     ScopedEnv agentSocket("SSH_AUTH_SOCK", socket);
     // An empty home keeps default keys of the user running the tests from logging in instead of
     // the agent.
-    ScopedEnv home("HOME", local.mkdir(u"home"_s));
-    ScopedEnv noKeyFile("VEXA_SSH_KEY", std::nullopt);
+    emptyHome();
     QProcess add;
     // ssh-add finds the agent through SSH_AUTH_SOCK, so it can start only after that variable has
     // been set above.
@@ -219,9 +239,76 @@
     EXPECT_EQ(SftpClient::fingerprintOf(blob), server.fingerprint());
 }
 
+TEST_F(SftpClientTest, LogsInWithTheFilesOfTheUsersHomeWhenNoVariableNamesOthers)
+{
+    SftpFixture server;
+    SKIP_UNLESS_RUNNING(server);
+    emptyHome();
+    // Comes before the key because it also creates the .ssh folder.
+    homeKnownHosts({server.knownHostsLine()});
+    const QString key = local.file(u"home/.ssh/id_ed25519"_s);
+    ASSERT_TRUE(SftpFixture::makeKey(key));
+    ASSERT_TRUE(server.authorizeKey(key + u".pub"_s));
+    const QString archive = local.write(u"Home.zip"_s, noiseBytes(60000, 8));
+
+    Client client;
+    client.ftp->Connect(hostOf(server), server.user(), {}, 1, {});
+    EXPECT_EQ(client.errors, 0) << client.ftp->lastError().toStdString();
+    client.ftp->PutFile(archive, u"drop"_s);
+    EXPECT_EQ(client.errors, 0) << client.ftp->lastError().toStdString();
+    EXPECT_TRUE(readAll(server.dropFolder() + u"/Home.zip"_s) == readAll(archive));
+}
+
+TEST_F(SftpClientTest, PrefersTheFilesNamedByVariablesToThoseOfTheHome)
+{
+    SftpFixture server;
+    SKIP_UNLESS_RUNNING(server);
+    emptyHome();
+    // Each of the two files in the home would make the log-in fail.
+    homeKnownHosts({server.strangerKnownHostsLine()});
+    ASSERT_TRUE(SftpFixture::makeKey(local.file(u"home/.ssh/id_ed25519"_s)));
+    knownHosts({server.knownHostsLine()});
+    const QString key = local.file(u"named_key"_s);
+    ASSERT_TRUE(SftpFixture::makeKey(key));
+    ASSERT_TRUE(server.authorizeKey(key + u".pub"_s));
+    ScopedEnv keyFile("VEXA_SSH_KEY", key);
+    const QString archive = local.write(u"Named.zip"_s, noiseBytes(60000, 9));
+
+    Client client;
+    client.ftp->Connect(hostOf(server), server.user(), {}, 1, {});
+    client.ftp->PutFile(archive, u"drop"_s);
+    EXPECT_EQ(client.errors, 0) << client.ftp->lastError().toStdString();
+    EXPECT_TRUE(readAll(server.dropFolder() + u"/Named.zip"_s) == readAll(archive));
+}
+
+TEST_F(SftpClientTest, KnownHostsFileIsTheOneOfTheHomeUnlessTheVariableNamesAnother)
+{
+    emptyHome();
+    homeKnownHosts({u"# no hosts yet"_s});
+    EXPECT_EQ(SftpClient::knownHostsFile(), local.file(u"home/.ssh/known_hosts"_s));
+    knownHosts({u"# no hosts yet"_s});
+    EXPECT_EQ(SftpClient::knownHostsFile(), local.file(u"known_hosts"_s));
+}
+
+TEST_F(SftpClientTest, PrivateKeyFileIsTheFirstDefaultKeyUnlessTheVariableNamesAnother)
+{
+    emptyHome();
+    EXPECT_TRUE(SftpClient::privateKeyFile().isEmpty());
+    // From the last choice to the first, so that each new file has to take over from the one before.
+    // Only the existence of the files counts here, not their content.
+    for (const QString& name : {u"id_rsa"_s, u"id_ecdsa"_s, u"id_ed25519"_s}) {
+        const QString file = local.write(u"home/.ssh/"_s + name, "key");
+        EXPECT_EQ(SftpClient::privateKeyFile(), file);
+    }
+    const QString named = local.write(u"named_key"_s, "key");
+    ScopedEnv keyFile("VEXA_SSH_KEY", named);
+    EXPECT_EQ(SftpClient::privateKeyFile(), named);
+}
+
 // What known_hosts says about the server before the client connects. Changed gives the host a
-// stranger's key, and OtherType gives it a key of another algorithm.
-enum class Known { Right, Empty, Missing, Changed, OtherType };
+// stranger's key, and OtherType gives it a key of another algorithm. The AtHome values concern the
+// default file in the user's home; for the others VEXA_KNOWN_HOSTS names the file.
+enum class Known { Right, Empty, Missing, Changed, OtherType, MissingAtHome, ChangedAtHome };
 
 struct SftpFailureCase {
     const char* name;
@@ -262,6 +349,15 @@
     case Known::Changed:
         knownHosts({server.strangerKnownHostsLine()});
         break;
+    case Known::MissingAtHome:
+        // The home has not even a .ssh folder.
+        emptyHome();
+        m_knownHosts.emplace("VEXA_KNOWN_HOSTS", std::nullopt);
+        break;
+    case Known::ChangedAtHome:
+        emptyHome();
+        homeKnownHosts({server.strangerKnownHostsLine()});
+        break;
     case Known::OtherType: {
         const QString key = local.file(u"rsa_key"_s);
         QString output;
@@ -273,7 +369,7 @@
         break;
     }
     }
-    // Read after the switch because the answer depends on the variable set there.
+    // Read after the switch because the answer depends on the variables set there.
     const QString knownHostsFile = SftpClient::knownHostsFile();
     const QString archive = local.write(u"P1.zip"_s, noiseBytes(4096, 2));
     const QString password = c.rightPassword ? server.password() : u"wrong-pass"_s;
@@ -327,6 +423,12 @@
         SftpFailureCase{"HostKeyOfAnotherType", Known::OtherType, true, u"drop"_s,
             u"The host key of the SFTP server %1 has changed: the server now shows the ED25519 key %2, which is not the key %3 holds for it. Nothing was sent."_s,
             true, true},
+        SftpFailureCase{"NoKnownHostsFileInTheHome", Known::MissingAtHome, true, u"drop"_s,
+            u"The SFTP server %1 is not known: its ED25519 key %2 is not in %3. Nothing was sent."_s, true,
+            true},
+        SftpFailureCase{"ChangedHostKeyInTheHome", Known::ChangedAtHome, true, u"drop"_s,
+            u"The host key of the SFTP server %1 has changed: the server now shows the ED25519 key %2, which is not the key %3 holds for it. Nothing was sent."_s,
+            true, true},
         SftpFailureCase{"MissingFolder", Known::Right, true, u"drop/nowhere"_s,
             u"The folder \"drop/nowhere\" on the SFTP server %1 cannot be opened. (Upload failed: No such file or directory"_s,
             false, false}),
